When an announce is packed for a task the queryer does not know, the call returns -1, but it has already used up a sequence number and overwritten the caller's string with an unscrambled, partial request. Such a failed announce should consume no sequence number and leave the caller's string exactly as it was, so that a failure has no side effects on later requests. Calling `pack_announce` or `pack_scrape` directly with the same string as hash and output should also work, as it already does through `packer::pack`. Successful requests must keep their present format.

The problem starts with the order of work in `pack_announce`. It assigns 84 fill bytes to `out`, calls `fill_head`, writes a random value at byte 14 and copies in the client record. Only then does it ask the queryer for the task. If `query_task` returns non-zero, the function returns -1, and by that time two things have happened that cannot be undone. The comment above that return says so itself and tells callers to discard the result.

The first side effect is on the sequence counter. `fill_head` takes a number from `tracker_next_sequence`, and that counter is shared by announces and scrapes. Suppose the counter is at its start, an announce for an unknown task fails, and an announce for a known task follows. Today the failed call takes 1 and the good request carries 2, although no request with number 1 was ever completed. With the records read first, the failed call takes nothing and the good request carries 1.

The second side effect is on the caller's string. If `out` holds "abc" before the failing call, it holds 84 bytes afterwards: a readable head, the client's fields, and 0x30 in the places meant for the task. If it is left alone, it still holds "abc" after the -1. `packer::pack` already behaves that way for a kind it does not support, since it returns before any builder runs, so both kinds of failure then treat the output alike.

The aliasing weakness has the same cause. `packer::pack` copies the hash because the builders overwrite `out` before they read it. That copy protects only callers who go through the packer, while `pack_announce` and `pack_scrape` can also be called directly. Take `pack_scrape` with one string, twenty letters 'a', as both hash and output. The assignment turns it into forty 0x30 bytes and the head is then written over the first of them, so the `memcpy` at byte 20 copies the request's own first 20 bytes and the request carries no trace of the real hash. The call still returns 0, so the caller gets no hint.

Moving the task query above the assignment would cure the failed announce, but it would leave the scrape problem and the defensive copy in place. Clearing `out` on failure would hide the partial request, yet the sequence number would still be gone. I also can't hand a number back, because `tracker_packets.h` offers only the next number and a full reset, and the reset is meant for tests. It is better not to take the number until the request is certain to be completed.

So I want each builder to follow one pattern: get the records, build the request in local storage, scramble it there, and copy it to the caller's string at the end. A small template, `request_buffer`, holds the bytes in a `std::array` whose size is the template argument. Its constructor applies the fill, `data` gives the pointer that the existing `put16` and `put32` calls work on, and `finish` scrambles and assigns to `out`. Keeping the pointer named `m` means that the field offsets in the builders can stay as they are. That matters, because they are the wire layout.

Putting the scramble and the hand-over together in `finish` also makes a later mistake less harmful. Today a field written after `tracker_header_scramble` goes out in the clear, and only a comment warns against it. Once the bytes are copied out at the end of `finish`, a late write lands in the local buffer and never reaches the caller. It would still be a bug, so the comment has to say that fields written afterwards do not reach `out`.

`tracker_header_scramble` can return 0 when the length is below 16 or does not fit into one byte, and both builders ignore its result. For 84 and 40 bytes neither condition applies, so I don't want a runtime branch that no input can reach. A `static_assert` against `kTrackerHeaderSize` and 0xFF states the reason instead, and it stops the build if somebody adds a request whose size the scrambler would refuse.

The order of the calls that remain needs some care. `get_client_info` should still run before `query_task`, as it does today, so that a queryer which depends on that order sees no difference. The random values for the head and for byte 14 should still be drawn in the same sequence before the scramble. In the scrape, bytes 14 and 15 must continue to hold the fill before scrambling, which the constructor of the buffer guarantees. The value for `n` is untouched: 5 still gives 0x8005.

With `out` written last in both builders, the copy in `packer::pack` has no purpose any more. The announce uses the hash only in `query_task`, and the scrape uses it last in the `memcpy` just before `finish`. I can therefore pass `hash` straight through and replace the comment with the property that now makes this safe. This saves one string copy per request and costs one copy of at most 84 bytes, so performance is not a reason for or against the change.

The caller to think about is the task state machine, which passes its context's send buffer to `tracker_packer().pack`. After a failed announce that buffer will now hold its earlier contents instead of a partial request. The machine probably drops the attempt on -1 and never reads the buffer, but that still has to be checked. If it did send after a failure, it would already be sending a broken message today. The signatures and the return values stay the same, so no caller needs to be rewritten.

A test should first pin down the failure: reset the sequence, put a known text into the output, pack an announce for an unknown task, and expect -1 with the text intact. A following successful announce, once unscrambled, should carry sequence number 1 at byte 12. A second test should call `pack_scrape` with one string as hash and output, unscramble the 40 bytes, and find the original hash from byte 20 on. The same aliasing check on `pack_announce` should confirm that the queryer is asked for the original 20-byte hash. The existing checks for an unknown task and for kind 2 expect -1, and both still get it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracker client's requests as scrambled byte strings in a buffer the caller supplies.
- * The packer picks a builder by kind, which forwards to pack_announce or pack_scrape; these size
- * the buffer, write the common head, add the queryer's values and scramble last. Both kinds draw
- * on one sequence counter, so the numbers run across announces and scrapes.
+ * The packer picks a builder by kind, which forwards to pack_announce or pack_scrape; these ask
+ * the queryer first, build the request in a buffer of their own and hand it to the caller's string
+ * only once it is scrambled. Both kinds draw on one sequence counter, so the numbers run across
+ * announces and scrapes; an announce for an unknown task draws none.
  */
 #include "kernel/tracker/packer.h"
 
@@ -22,7 +23,30 @@
 constexpr uint16_t kScrapeVersion = 2;
 constexpr uint16_t kFullProgress = 1000;
 
-uint8_t* bytes(std::string& out) { return reinterpret_cast<uint8_t*>(out.data()); }
+// A request under construction. It lives apart from the caller's string, which therefore holds
+// either what it held before or a complete scrambled request, never a part of one.
+template <size_t Size>
+class request_buffer {
+  // tracker_header_scramble refuses a message shorter than the header or too long for its one
+  // length byte. A size that passes here is not refused there.
+  static_assert(Size >= kTrackerHeaderSize && Size <= 0xFF, "request size cannot be scrambled");
+
+public:
+  // Bytes that get no value later keep the fill.
+  request_buffer() { m_bytes.fill(kFill); }
+
+  uint8_t* data() { return m_bytes.data(); }
+
+  // Scrambles the request and copies it to out. Must come last, because fields written after it
+  // do not reach out.
+  void finish(std::string& out) {
+    tracker_header_scramble(m_bytes.data(), static_cast<int>(Size), static_cast<int>(Size));
+    out.assign(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
+  }
+
+private:
+  std::array<uint8_t, Size> m_bytes;
+};
 
 // Bytes 0-3 random (the scrambling step replaces them), then length, command,
 // version and the next sequence number.
@@ -38,13 +62,17 @@
 } // namespace
 
 int pack_announce(const std::string& hash, i_task_queryer& queryer, std::string& out, int n) {
-  out.assign(kAnnounceSize, static_cast<char>(kFill));
-  uint8_t* m = bytes(out);
+  // Both records are read before anything is built, so an announce for an unknown task takes no
+  // sequence number and leaves out as it was.
+  tracker_client_info_t client;
+  queryer.get_client_info(client);
+  task_info_t task;
+  if (queryer.query_task(hash, task) != 0) return -1;
+
+  request_buffer<kAnnounceSize> request;
+  uint8_t* m = request.data();
   fill_head(m, kAnnounceSize, kAnnounceCommand, kAnnounceVersion);
   put16(m + 14, static_cast<uint16_t>(std::rand()));
-
-  tracker_client_info_t client;
-  queryer.get_client_info(client);
   std::memcpy(m + 40, client.peer_id, kHashSize);
   put32(m + 60, client.public_ip);
   put32(m + 64, client.local_ip);
@@ -56,10 +84,6 @@
   put32(m + 76, client.kernel_version);
   put16(m + 80, client.nat_info);
 
-  task_info_t task;
-  // The head is already filled here, so a failed announce still uses up a sequence number and
-  // leaves an unscrambled, partial request in out. Callers must discard it on -1.
-  if (queryer.query_task(hash, task) != 0) return -1;
   // Bit 15 is always set, and bits 7 and 15 of n are masked away: 5 gives 0x8005, 128 gives
   // 0x8000.
   put16(m + 82, static_cast<uint16_t>(0x8000u | (static_cast<uint32_t>(n) & 0x7F7Fu)));
@@ -69,24 +93,24 @@
   put16(m + 36, task.progress == kFullProgress ? 0x8000 : task.progress);
   put16(m + 38, task.second_figure);
 
-  // Must come last, because fields written after it would go out unscrambled.
-  tracker_header_scramble(m, static_cast<int>(kAnnounceSize), static_cast<int>(kAnnounceSize));
+  request.finish(out);
   return 0;
 }
 
 int pack_scrape(const std::string& hash, i_task_queryer& queryer, std::string& out, int) {
-  // Bytes 14 and 15 get no value below, so they keep the fill.
-  out.assign(kScrapeSize, static_cast<char>(kFill));
-  uint8_t* m = bytes(out);
-  fill_head(m, kScrapeSize, kPackerScrapeCommand, kScrapeVersion);
   tracker_client_info_t client;
   queryer.get_client_info(client);
+
+  // Bytes 14 and 15 get no value below, so they keep the fill.
+  request_buffer<kScrapeSize> request;
+  uint8_t* m = request.data();
+  fill_head(m, kScrapeSize, kPackerScrapeCommand, kScrapeVersion);
   put16(m + 16, client.nat_info);
   put16(m + 18, 1);
   // A hash shorter than 20 bytes leaves fill behind it, and a longer one is cut, so the copy stays
   // inside the 40 bytes.
   std::memcpy(m + 20, hash.data(), std::min(hash.size(), kHashSize));
-  tracker_header_scramble(m, static_cast<int>(kScrapeSize), static_cast<int>(kScrapeSize));
+  request.finish(out);
   return 0;
 }
 
@@ -105,10 +129,9 @@
   // The kind is the index into m_builders, so the order in the constructor is part of the
   // contract.
   if (kind < 0 || kind >= static_cast<int>(m_builders.size())) return -1;
-  // The builders overwrite out before they read the hash, so the copy keeps the hash intact even
-  // if both arguments are the same string.
-  const std::string copy = hash;
-  return m_builders[static_cast<size_t>(kind)]->pack(copy, queryer, out, n);
+  // The builders write out only after their last use of the hash, so both arguments may be the
+  // same string.
+  return m_builders[static_cast<size_t>(kind)]->pack(hash, queryer, out, n);
 }
 
 packer& tracker_packer() {
